A single-line button caption that is wider than the space between its insets is drawn at full size anyway, so part of the text is lost and nothing shows that it is incomplete. This matters most for translated captions, whose length the button's artwork cannot follow. Such a caption should use a smaller font, down to a size that is still readable, and should end in an ellipsis if even that is too wide. Captions that fit, captions that are not single-line, and formats that already ask for an ellipsis or for no clipping should look as they do today.

DrawCaption copies caption_font, puts face_name into the copy, selects it and builds a rectangle from left_inset to frame_width_ minus right_inset. It then passes caption, that rectangle and text_format straight to DrawText. At no point does it compare the width of the text with the width of the rectangle, so a caption that is too long gets the same treatment as one that fits.

The header gives text_format a default of 37, which is centred, vertically centred and single-line, without kDtNoClip. With these flags an overlong caption is probably cut at the rectangle, and because it is centred, it probably loses characters at both ends. The reader gets the middle of a word or phrase and no hint that anything is missing.

The button cannot simply grow, because the rectangle's right edge comes from frame_width_, the width of one face of the artwork. The text, on the other hand, can vary: the replay panel already picks its tooltip texts by language, and captions are probably chosen in the same way. A caption that suits the face in one language can easily be too wide in another, so the text has to adapt to the face.

I considered only adding kDtEndEllipsis to the format. That is a one-line change, but it gives up characters even when the caption is just a few pixels too wide, and on a small button a few characters can be most of the word. Reducing the font first keeps the whole text in those near misses, and the ellipsis remains as the answer for captions that no readable size can hold.

The reduction needs a lower limit, because a caption that fits at a height of 5 is no use to anyone. I set kMinCaptionSize to 9. The default caption_font has a height of -13, so sizes 12, 11, 10 and 9 are tried in that order, and the first one that fits is used. If none fits, the caption is drawn at 9 with kDtEndEllipsis, since the smallest size leaves room for the most characters before the dots.

Take a face with 60 pixels between the insets and a caption that measures 66 pixels at size 13, and suppose that the width scales evenly with the size. Today the caption is drawn at 13 and overflows by 6 pixels. With the fitting, size 12 gives about 61 pixels, which is still too wide, and size 11 gives about 56, so the whole caption appears at 11 with text_format unchanged. If the caption measures 120 pixels at size 13, size 9 still gives about 83, so it is drawn at 9 and ends in an ellipsis.

I measure with DrawText and kDtCalcRect instead of TextExtent. DrawText interprets prefix characters according to the format flags, whereas TextExtent takes no flags and would probably count an ampersand that is never drawn as such. The alignment flags are masked out for the measurement, because only the extent is of interest and the result should not depend on how a centred or bottom-aligned rectangle is reported back.

The sign of Font::height has a meaning: a negative value is the character height and a positive one the cell height. The scaled font therefore keeps the sign and changes only the magnitude. Font::width also matters, because a non-zero average width would keep the characters wide while their height shrinks, and the loop would gain little. A positive width is scaled in the same ratio, so a width of 6 at height 13 becomes 5 at size 11, and it never drops to 0, which would mean the face's own proportions.

A height of 0 selects the default size, which gives no number to step down from. In that case the loop does not run at all, and an overlong caption goes straight to the ellipsis in the font that the owner chose. The same happens when the owner's font is already at size 9 or smaller: it is not reduced further, and it is certainly not enlarged to reach the limit.

Some formats already say what should happen to long text. If text_format contains kDtEndEllipsis, kDtWordEllipsis or kDtPathEllipsis, the owner has chosen where to shorten, and if it contains kDtNoClip, the owner accepts the overflow. I leave all of these alone. Captions without kDtSingleLine are also left alone, because they may run over several lines, and fitting those would have to weigh height against width, which is a separate question.

When the insets meet or cross, the room has no width and no size can fit. The fitting then returns the font and format as given, so DrawText receives what it receives today and no time goes into measuring. An empty caption should measure no wider than any positive room, so it also goes through with its original values.

The helpers live in the anonymous namespace and take the context, text, font, format and rectangle as parameters, so the class declaration stays as it is. In DrawCaption the rectangle has to exist before the font is selected, because its width decides the font. The 4-pixel lift for kDtBottom changes only rect.bottom, so it does not matter that it happens after the fitting. The measuring leaves its last font selected in the context, so DrawCaption selects the chosen font explicitly afterwards. Neither caption_font nor text_format is written to, so a later shorter caption returns to full size by itself.

The cost is one extra measurement per paint for a single-line caption that fits, and at most four more with the default font when it does not. I could estimate the size from the ratio of the widths and jump there, but rounding could skip the largest size that fits, and stepping by one is easier to follow. Storing the result is not worthwhile either, because caption, face_name, the insets and the font are public members that the owner sets directly, so the button would not notice when the stored value is out of date.

A test should draw an overlong caption into a memory surface and check that text pixels stay between the insets, and that a slightly overlong caption comes out lower in height than a short one in the same font. It should pin that a caption that fits gives the same pixels as a direct DrawText with the owner's font and format. It should also cover a format with kDtNoClip, which must stay at full size, and a font height of 0, which must keep its size and gain the ellipsis. Finally, it should confirm that caption_font and text_format hold their original values after painting.

@@ -4,8 +4,13 @@
  * messages set the hover state and invalidate the button, and DrawItem then picks the face through
  * FrameFor. The alpha of the strip's first face decides both where hovering counts and, for a
  * shaped button, the window's outline. Presses and releases are posted to the notify window.
+ * A single-line caption too wide for the face is drawn in a smaller font and, when even the
+ * smallest one does not fit, ends in an ellipsis.
  */
 #include "control/skin/button_ex.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "control/skin/png_resource.h"
 #include "control/base/control_messages.h"
@@ -34,6 +39,65 @@
 constexpr uint32_t kHoverTimeMs = 1;
 constexpr int32_t kMaxTipWidth = 400;
 constexpr uint32_t kToolId = 1;
+
+// The smallest font height, without its sign, that fitting a caption goes down to.
+constexpr int32_t kMinCaptionSize = 9;
+// Flags that place the text in its rectangle; they have no part in measuring it.
+constexpr uint32_t kPlacementFlags =
+    gdi::kDtCenter | gdi::kDtRight | gdi::kDtVCenter | gdi::kDtBottom;
+// With any of these the owner has already decided what happens to text that is too wide.
+constexpr uint32_t kOwnerFitFlags =
+    gdi::kDtNoClip | gdi::kDtEndEllipsis | gdi::kDtWordEllipsis | gdi::kDtPathEllipsis;
+
+// The font and the DrawText flags a caption is drawn with.
+struct CaptionFit {
+    gdi::Font font;
+    uint32_t format = 0;
+};
+
+// Measures with DrawText, so that prefix characters count as they are drawn. The font stays
+// selected in dc.
+int32_t CaptionWidth(gdi::DrawContext& dc, const std::string& text, const gdi::Font& font,
+                     uint32_t format, Rect room) {
+    dc.SelectFont(font);
+    // room is a copy: its right and bottom edges are replaced by the extent of the text.
+    dc.DrawText(text, room, (format & ~kPlacementFlags) | gdi::kDtCalcRect);
+    return room.Width();
+}
+
+// The same font at another size. The sign of the height is kept, since it tells character height
+// from cell height. The height of font must not be 0.
+gdi::Font FontOfSize(const gdi::Font& font, int32_t size) {
+    gdi::Font scaled = font;
+    scaled.height = font.height < 0 ? -size : size;
+    if (font.width > 0) {
+        // Not below 1, because 0 would mean the face's own proportions.
+        scaled.width = std::max(1, font.width * size / std::abs(font.height));
+    }
+    return scaled;
+}
+
+// Picks the largest size, from the owner's down to kMinCaptionSize, at which a single-line caption
+// fits the width of room. When none does, the smallest one tried is used with an ellipsis.
+CaptionFit FitCaption(gdi::DrawContext& dc, const std::string& text, const gdi::Font& font,
+                      uint32_t format, const Rect& room) {
+    if (!(format & gdi::kDtSingleLine) || (format & kOwnerFitFlags) || room.Width() <= 0) {
+        return {font, format};
+    }
+    if (CaptionWidth(dc, text, font, format, room) <= room.Width()) {
+        return {font, format};
+    }
+    // A font of height 0 (the default size) or one already at the limit skips the loop and keeps
+    // its size.
+    gdi::Font smaller = font;
+    for (int32_t size = std::abs(font.height) - 1; size >= kMinCaptionSize; --size) {
+        smaller = FontOfSize(font, size);
+        if (CaptionWidth(dc, text, smaller, format, room) <= room.Width()) {
+            return {smaller, format};
+        }
+    }
+    return {smaller, format | gdi::kDtEndEllipsis};
+}
 
 }  // namespace
 
@@ -231,8 +295,11 @@
     // The face name is set on a copy, which leaves caption_font as its owner set it.
     gdi::Font font = caption_font;
     font.face = face_name;
-    dc.SelectFont(font);
     Rect rect{left_inset, 0, frame_width_ - right_inset, image_height_};
+    // Worked out at every drawing, because the owner may set the caption, the font or the insets
+    // at any time. Measuring selects fonts of its own, so the chosen one is selected after it.
+    const CaptionFit fit = FitCaption(dc, caption, font, text_format, rect);
+    dc.SelectFont(fit.font);
     if (text_format & gdi::kDtBottom) {
         // Lifts bottom-aligned text 4 pixels off the lower edge.
         rect.bottom -= 4;
@@ -240,5 +307,5 @@
     // Without this the text would be drawn on filled boxes that hide the image behind it.
     dc.SetBkMode(gdi::BackgroundMode::kTransparent);
     dc.SetTextColor(text_colour);
-    dc.DrawText(caption, rect, text_format);
-}
+    dc.DrawText(caption, rect, fit.format);
+}
